The vkString checks for case conversion, search, counting, trimming and replacing work on texts of a few dozen bytes at most. These operations scan the whole text, so they are the ones that get tuned for speed. A faster version that goes wrong only on long input, or only after many matches, could still pass. Extend these checks to texts of several thousand characters with exact expected results, covering ranges, two-byte letters, matches at the far end and replacements that change the length. Existing checks stay as they are, and no check should depend on timing.

The operations worth making faster in vkString are the ones that walk the text: upper and lower casing, finding, counting, trimming, and replacing or removing. Before anyone tunes those loops, their results need to be pinned on input large enough for the tuning to matter. In the places I am looking at, the inputs are tiny. Counting uses "aaaa", the last trimming cases use "abxabxy" and "-+a+-", the last replacing cases use "ABab" and "a-b-c", and the pointer range for upper-casing runs over "abcdef".

Short input is a poor guard for this kind of work. A faster scan typically handles a block of bytes at once and finishes the remainder separately, or collects the output in a buffer and copies the gaps between matches. With seven characters the block part may never run at all, so only the remainder code is checked. An error at a block boundary, or one that builds up over many matches, would then go unnoticed.

Counting shows the difference well. Today vkString("aaaa").Count("aa") must give 2, which a block-wise counter satisfies without ever leaving its first block. With 5000 letters 'a' followed by a 'b', Count("aaa") must give 1666, because 1666 matches use 4998 letters and two are left over. A counter that restarts its matching at each block boundary would probably miss some of those matches, and the expected number exposes that.

For search I want the answer to sit as far away as possible. In the same text of 5000 'a' and one 'b', the needle "aab" fits only at offset 4998, and each earlier position is a near miss that agrees on two characters. The mirrored text, with the 'b' in front, makes RFind walk back to offset 0. Both directions are also checked with ignoreCase, and a needle that does not occur has to give npos. The word searches get the same treatment: a thousand "concat " before a lone "cat" puts the word at 7000, and the mirrored text puts it at 0.

Two-byte letters need some care in choosing the length. "árvíz" takes seven bytes, because 'á' and 'í' take two each. Had I kept a space after it, the unit would be eight bytes, and its accented letters would always fall at the same offsets within any block of 8, 16 or 4096 bytes. With seven bytes the letters drift, so some of them straddle such a boundary. Upper-casing a thousand of these words and lower-casing them again must restore the text exactly. The same unit also fixes the offset of a case-insensitive match behind it at 7000.

Ranges are the other place where long input matters. For casing I take 4000 characters and convert offsets 1000 to 2999, so both edges of the converted part lie deep inside the text. For replacing and removing, the range starts at 1000 and covers 3000 of 5000 characters. Removing is the sharper case, since the text shrinks under the range: the result has to be 2000 letters, which means that the range is measured on the text as it was before the call.

The remaining replacements cover the effect of length. Replacing "-" by "+=" in two thousand "a-" makes the text grow from 4000 to 6000 characters, while removing "-" shrinks it to 2000. Backwards, 5001 letters 'a' with "aa" replaced by "X" must give one 'a' followed by 2500 'X'. The later of two overlapping occurrences is the one replaced, so the odd letter stays at the front, and a forward pass would leave it at the back.

Trimming gets long padding on both sides, a long mix of tabs and blanks, and repeated strings on either end. One case ends in half a unit: 2500 times "ab" followed by "a" must leave "a", which catches a trim that removes by length without comparing. The list form alternates between "x" and "ab" for 1500 rounds, because it has to go on until no entry trims any more.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would say nothing. Exact results are stable and are what an optimisation must not change. I also prefer extending the present tests to adding a separate one, since the trimming and replacing tables already compare each result with its expected text, and a long case is just one more row.

The only support needed is a small function that repeats a unit, because the std::string constructor with a count repeats a single character. It belongs in the anonymous namespace beside CommaLocale. The texts stay at a few thousand characters, so the extra work should be small, and the expected values can be checked by simple arithmetic. vkString itself does not change.

@@ -36,6 +36,15 @@
     return std::locale(std::locale::classic(), new CommaNumpunct);
 }
 using textTest::CaseBlindLocale;
+
+// The unit written count times in a row, for texts long enough to exercise the scanning loops.
+std::string Repeat(const std::string& unit, size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(vkString, ConstructionFromCharactersNumbersAndTexts) {
     const std::locale comma = CommaLocale();
@@ -174,6 +183,16 @@
     EXPECT_EQ(hungarian.ToUpperCopy(true).ToLower(true), hungarian);
     // The copy forms work on a copy, so the source is still all lower case.
     EXPECT_EQ(hungarian, "árvíztűrő tükörfúrógép");  // the copies left it alone
+
+    // A range deep inside a long text: both of its edges are exact.
+    vkString longAscii(Repeat("ab", 2000));
+    longAscii.ToUpper(1000, 2000, false);
+    EXPECT_EQ(longAscii, Repeat("ab", 500) + Repeat("AB", 1000) + Repeat("ab", 500));
+    // "árvíz" takes seven bytes, so its two-byte letters fall on odd and even offsets alike.
+    const std::string accented = Repeat("árvíz", 1000);
+    vkString longAccented(&classic, accented);
+    EXPECT_EQ(longAccented.ToUpper(true), Repeat("ÁRVÍZ", 1000));
+    EXPECT_EQ(longAccented.ToLower(true), accented);
 
     vkString ranged("abcdef");
     // The pointer range covers offsets 1 and 2, so "bc" becomes "BC".
@@ -236,6 +255,23 @@
     EXPECT_EQ(vkString("aaaa").Count("aa"), 2);
     // An empty needle counts as no occurrences.
     EXPECT_EQ(banana.Count(""), 0);
+
+    // Long runs of near misses: the needle fits only at the far end of the search.
+    const vkString matchAtEnd(std::string(5000, 'a') + "b");
+    EXPECT_EQ(matchAtEnd.Find("aab"), 4998u);
+    EXPECT_EQ(matchAtEnd.Find("AAB", 0, true), 4998u);
+    EXPECT_EQ(matchAtEnd.Find("aac"), npos);
+    const vkString matchAtStart("b" + std::string(5000, 'a'));
+    EXPECT_EQ(matchAtStart.RFind("baa"), 0u);
+    EXPECT_EQ(matchAtStart.RFind("BAA", npos, true), 0u);
+    // A thousand seven-byte words lie before the match.
+    const vkString longAccents(&classic, Repeat("árvíz", 1000) + "kör");
+    EXPECT_EQ(longAccents.Find("KÖR", 0, true), 7000u);
+    EXPECT_EQ(vkString(Repeat("concat ", 1000) + "cat").FindWord("cat"), 7000u);
+    EXPECT_EQ(vkString("cat" + Repeat(" concat", 1000)).RFindWord("cat"), 0u);
+    EXPECT_EQ(matchAtEnd.Count('a'), 5000);
+    // 1666 matches use 4998 letters; the two left over are no match.
+    EXPECT_EQ(matchAtEnd.Count("aaa"), 1666);
 }
 
 TEST(vkString, Trimming) {
@@ -258,6 +294,12 @@
         {vkString("abxabxy").TrimLeftStringsCopy({"x", "ab"}), "y"},
         {vkString("yxabab").TrimRightStringsCopy({"ab", "x"}), "y"},
         {vkString("-+a+-").TrimStringsCopy({"", "-", "+"}), "a"},
+        // Thousands of characters to trim; half a unit at the end of the run stays.
+        {vkString(std::string(5000, ' ') + "a b" + std::string(5000, ' ')).TrimCopy(), "a b"},
+        {vkString(Repeat("\t ", 2500) + "ab").TrimLeftCharsCopy(" \t"), "ab"},
+        {vkString("c" + Repeat("ab", 2500)).TrimRightStringCopy("ab"), "c"},
+        {vkString(Repeat("ab", 2500) + "a").TrimLeftStringCopy("ab"), "a"},
+        {vkString(Repeat("xab", 1500) + "y").TrimLeftStringsCopy({"x", "ab"}), "y"},
     };
     // The list forms repeat until no entry trims any more, and empty entries are ignored.
     for (const Case& c : cases)
@@ -286,6 +328,15 @@
         {vkString("ABab").ReplaceReverseCopy("ab", "", npos, npos, true), ""},
         {vkString("a-b-c").RemoveReverseCopy("-", npos, 2, false), "a-bc"},
         {vkString("abc").ReplaceReverseCopy("", "x", npos, npos, false), "abc"},
+        // Thousands of matches: growing, shrinking, inside a range and from the end.
+        {vkString(Repeat("a-", 2000)).ReplaceCopy("-", "+=", 0, npos, false), Repeat("a+=", 2000)},
+        {vkString(Repeat("Na", 2000)).ReplaceCopy("nA", "*", 0, npos, true), std::string(2000, '*')},
+        {vkString(Repeat("a-", 2000)).RemoveCopy("-", 0, npos, false), std::string(2000, 'a')},
+        {vkString(std::string(5000, 'a')).ReplaceCopy("a", "b", 1000, 3000, false),
+         std::string(1000, 'a') + std::string(3000, 'b') + std::string(1000, 'a')},
+        {vkString(std::string(5000, 'a')).RemoveCopy("a", 1000, 3000, false), std::string(2000, 'a')},
+        {vkString(std::string(5001, 'a')).ReplaceReverseCopy("aa", "X", npos, npos, false),
+         "a" + std::string(2500, 'X')},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
